The tests for the running 1C platform pin only part of what the two lookups promise. Untested today are an image name in capitals, two cluster managers, one that ends while it is looked at, a failing process list, an executable unreadable for an unspecified reason, and a manager restarted between lookups. The folder for a path without a recognisable version is unchecked too, as are a host's own install root and blanks before a path or alone. Please cover these, and have each lookup test restore the working folder even when it stops early.

The present test, VersionAndFolderOrAFailureInItsOwnWords, runs both lookups against a FakeHost for a small table of cases, and then makes one more version lookup after the loop. The table holds a running manager, a host without one, and a manager whose path the account may not read. Those are the obvious outcomes, but the lookup promises more than that, and a regression in the rest would pass unnoticed.

The most interesting promise is about processes that vanish. The declaration of ProcessPath says that a process which ends while it is looked at is passed over, and that image names are compared without regard to letter case. FakeHost already offers ImageFailure::Gone for this, yet the table uses only ImageFailure::Denied. So the tests have the means to describe a restart in progress, and they do not use them.

Take a host that lists two rmngr.exe processes, the first with ImageFailure::Gone and the second running from D:\1cv8\8.3.24.1467\bin. The present table has no such row, so a lookup that gave up at the first entry would still pass. With the new row the test expects the version 8.3.24.1467, the folder D:\1cv8\8.3.24.1467\bin and an empty error. A neighbouring row has only the vanished process, and there the expected text is the same "не найден среди запущенных процессов" message that a host without the manager gives.

Two live managers also need a row, because the order matters. The lookup answers for the first one in the system's list, so with 8.3.22.1709 listed before 8.3.24.1467 the expected version is 8.3.22.1709. Together with the row for the vanished process, this separates "the first one that can be looked at" from "the last one" or "the newest one". The row for the vanished process would not do that alone.

The block after the loop handles a path with the ten-character version 8.3.9.2170. Today it checks the version lookup's error text and that the error stands alone, but it never asks for the folder. The folder does not depend on a version being found, so for C:\1cv8\8.3.9.2170\bin\rmngr.exe followed by blanks I expect C:\1cv8\8.3.9.2170\bin and no error. The console should then hold the "Папка 1С" line and no version line.

That block also leaves host.style at its default, which is the native style. This does no harm while only the version is asked for, but a POSIX build treats backslashes as ordinary characters, and the folder would then come out as ".". The new test therefore sets PathStyle::Windows, as the loop does.

More scenarios mean more test functions, and that brings up the working folder. The present test moves into a temporary folder, because the logger writes below ./logs, and moves back in its very last statement. If anything throws in between, that statement is skipped: the process stays in the temporary folder while ScopedTempDir tries to remove it, and later tests start from the wrong place. Copying those lines into three more tests would multiply the weakness.

So I turn RunningPlatform into a fixture. SetUp creates the logs folder and enters the temporary one, and TearDown returns to old_. GoogleTest calls TearDown after a test body that fails or throws, and it destroys the fixture afterwards, so the temporary folder is no longer the current one when dir_ removes it. I initialise old_ where it is declared, so it is already set if SetUp itself fails. A guard object local to each test would also work, but the fixture gives the shared lookup helper a home as well.

That helper, LookUp, captures the standard output, runs Get1CVersionWindows and Get1CFolder with one Logger, and returns both results with the printed text. The loop unpacks them under the names version, folder and console that it uses already, so its expectations stay exactly as they are. I prefer this to a second table type for the new scenarios, since they differ in what they check and not merely in their inputs.

Failures of the system need a looser check than the table's exact comparison. When the list itself cannot be had, or when an executable is unreadable for ImageFailure::Other, the declared form is "При поиске процесса rmngr.exe произошла ошибка: " followed by the reason. The exact words around the reason are only settled for the denied case, which the table quotes in full. I therefore check that the text starts with that sentence, that it contains the system's own reason, that the error stands alone, and that nothing is printed. For the unreadable executable the reason is "OpenProcess: Unspecified error", as FakeHost words it.

In the list-failure scenario I still put a healthy rmngr.exe into processes. With an empty table, an implementation that ignored the list error would report a manager that is not running, and the mistake would look like an ordinary answer. With the process present, ignoring the error would still give that answer, since FakeHost returns no entries beside a list failure, and the failed expectation on the opening sentence would show it.

Every call is documented to look the process up afresh, which matters when the 1C server is restarted on another version. The test uses one FakeHost, looks up 8.3.22.1709, swaps the process for 8.3.24.1467, looks up again, and finally clears the list. The console text must follow each step and be empty at the end. I give this host PathStyle::Posix, so the folder line is also checked for a path with forward slashes, for example /opt/1cv8/8.3.22.1709/bin.

Two smaller gaps concern the path helpers. The existing row with blanks and carriage returns has them only behind the path, while the rule covers both ends, so a row with "\r  " in front joins it and must give 8.3.24.1467 and the same clean folder. A text of nothing but a blank and a carriage return must act like the empty path, with no version and "." as the folder. For program paths, the test on RealHost can only show the standard root, so a FakeHost with the root D:\1cv8 and Windows style shows that both values really come from the host: the result is D:\1cv8\8.3.20.2180\bin\rac.exe on any system.

All of this describes behaviour that the program already promises, so no production code has to follow. The only other requirement is the string header, which the file should include itself now that the fixture declares std::string members. The point still to be checked on a build is the wording for ImageFailure::Other, which probably embeds the system's reason unchanged, just as the denied message does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,8 @@
      R"(C:\Program Files (x86)\1cv8\8.3.22.1709\bin)"},
     // Blanks and carriage returns around the path do not count.
     {"C:\\Program Files\\1cv8\\8.3.24.1467\\bin\\rmngr.exe      \r\r", "8.3.24.1467",
+     R"(C:\Program Files\1cv8\8.3.24.1467\bin)"},
+    {"\r  C:\\Program Files\\1cv8\\8.3.24.1467\\bin\\rmngr.exe \r", "8.3.24.1467",
      R"(C:\Program Files\1cv8\8.3.24.1467\bin)"},
     // A longer run gives its first eleven characters.
     {R"(D:\1cv8\8.3.22.17091\bin\rmngr.exe)", "8.3.22.1709", R"(D:\1cv8\8.3.22.17091\bin)"},
@@ -47,6 +50,7 @@
     {R"(C:\rmngr.exe)", "", R"(C:\)"},
     {"rmngr.exe", "", "."},
     {"", "", "."},
+    {" \r", "", "."},
 };
 
 TEST(OneCPath, VersionAndFolderOfTheClusterManager) {
@@ -74,6 +78,13 @@
               "/opt/1cv8/8.3.20.2180/bin/rac.exe");
 }
 
+TEST(OneCPath, TheHostGivesTheInstallRootAndTheStyle) {
+    FakeHost host;
+    host.oneCRoot = R"(D:\1cv8)";
+    host.style = PathStyle::Windows;
+    EXPECT_EQ(OneCProgramPath(host, "8.3.20.2180", "rac.exe"), R"(D:\1cv8\8.3.20.2180\bin\rac.exe)");
+}
+
 TEST(OneCPath, TheRealHostUsesTheStandardInstallFolder) {
     RealHost host;
     EXPECT_EQ(OneCProgramPath(host, "8.3.20.2180", "rac.exe"),
@@ -81,14 +92,42 @@
                                        : "/opt/1cv8/8.3.20.2180/bin/rac.exe");
 }
 
+// Each test runs in a working folder of its own, since the log goes to ./logs;
+// the old one is restored however the test ends.
+class RunningPlatform : public testing::Test {
+protected:
+    // What both lookups give, and what they print together.
+    struct Answers {
+        Result<std::string> version, folder;
+        std::string console;
+    };
+
+    void SetUp() override {
+        std::filesystem::create_directories(dir_.path() / "logs");
+        std::filesystem::current_path(dir_.path());
+    }
+    void TearDown() override { std::filesystem::current_path(old_); }
+
+    static Answers LookUp(FakeHost& host) {
+        testing::internal::CaptureStdout();
+        const logger::Logger log("[Тест]");
+        Answers answers;
+        answers.version = Get1CVersionWindows(host, log);
+        answers.folder = Get1CFolder(host, log);
+        answers.console = testing::internal::GetCapturedStdout();
+        return answers;
+    }
+
+private:
+    testing_support::ScopedTempDir dir_{"velmor-onec-"};
+    const std::filesystem::path old_ = std::filesystem::current_path();
+};
+
 // The running platform through the host's process list: the version and the folder
 // with their log lines; every failure stands alone, since the caller ends
 // the run with it as it is.
-TEST(RunningPlatform, VersionAndFolderOrAFailureInItsOwnWords) {
-    testing_support::ScopedTempDir dir("velmor-onec-");
-    std::filesystem::create_directories(dir.path() / "logs");
-    const std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+TEST_F(RunningPlatform, VersionAndFolderOrAFailureInItsOwnWords) {
+    const std::string newer = R"(D:\1cv8\8.3.24.1467\bin)";
     struct Case {
         const char* name;
         std::vector<FakeHost::Process> processes;
@@ -98,7 +137,16 @@
     const Case cases[] = {
         {"running", {{"ras.exe", "C:\\x\\ras.exe"}, {"rmngr.exe", bin + "\\rmngr.exe"}},
          "8.3.22.1709", bin, ""},
+        {"name in capitals", {{"RMNGR.EXE", bin + "\\RMNGR.EXE"}}, "8.3.22.1709", bin, ""},
+        {"two running, the first counts",
+         {{"rmngr.exe", bin + "\\rmngr.exe"}, {"rmngr.exe", newer + "\\rmngr.exe"}},
+         "8.3.22.1709", bin, ""},
+        {"the first has ended, the next counts",
+         {{"rmngr.exe", "", platform::ImageFailure::Gone}, {"rmngr.exe", newer + "\\rmngr.exe"}},
+         "8.3.24.1467", newer, ""},
         {"not running", {{"ras.exe", "C:\\x\\ras.exe"}}, "", "",
+         "Ошибка: процесс rmngr.exe не найден среди запущенных процессов"},
+        {"the only one has ended", {{"rmngr.exe", "", platform::ImageFailure::Gone}}, "", "",
          "Ошибка: процесс rmngr.exe не найден среди запущенных процессов"},
         {"not readable", {{"rmngr.exe", "", platform::ImageFailure::Denied}}, "", "",
          "При поиске процесса rmngr.exe произошла ошибка: нет прав прочитать путь к исполняемому "
@@ -109,11 +157,7 @@
         FakeHost host;
         host.style = PathStyle::Windows;
         host.processes = c.processes;
-        testing::internal::CaptureStdout();
-        const logger::Logger log("[Тест]");
-        Result<std::string> version = Get1CVersionWindows(host, log);
-        Result<std::string> folder = Get1CFolder(host, log);
-        const std::string console = testing::internal::GetCapturedStdout();
+        const auto [version, folder, console] = LookUp(host);
         EXPECT_EQ(version.value, c.version) << c.name;
         EXPECT_EQ(folder.value, c.folder) << c.name;
         EXPECT_EQ(version.err.text(), c.err) << c.name;
@@ -124,13 +168,54 @@
                                          : "")
             << c.name;
     }
-    // A ten-character version names no client: said so, not a missing file.
+}
+
+// A ten-character version names no client: said so, not a missing file. The
+// folder is told all the same.
+TEST_F(RunningPlatform, APathWithoutAVersionStillHasAFolder) {
     FakeHost host;
+    host.style = PathStyle::Windows;
     host.processes = {{"rmngr.exe", R"(C:\1cv8\8.3.9.2170\bin\rmngr.exe   )"}};
-    Result<std::string> version = Get1CVersionWindows(host, logger::Logger("[Тест]"));
+    const auto [version, folder, console] = LookUp(host);
     EXPECT_EQ(version.err.text(), R"(Не удалось определить версию 1С по пути C:\1cv8\8.3.9.2170\bin\rmngr.exe)");
     EXPECT_TRUE(version.err.standsAlone());
-    std::filesystem::current_path(old);
+    EXPECT_EQ(folder.err.text(), "");
+    EXPECT_EQ(folder.value, R"(C:\1cv8\8.3.9.2170\bin)");
+    EXPECT_EQ(console, "Папка 1С: C:\\1cv8\\8.3.9.2170\\bin\n");
+}
+
+TEST_F(RunningPlatform, AFailureOfTheSystemCarriesItsReason) {
+    FakeHost unlisted;
+    unlisted.processes = {{"rmngr.exe", R"(C:\1cv8\8.3.22.1709\bin\rmngr.exe)"}};
+    unlisted.listFailure = Error::New("CreateToolhelp32Snapshot: Not enough memory");
+    FakeHost unreadable;
+    unreadable.processes = {{"rmngr.exe", "", platform::ImageFailure::Other}};
+    const std::pair<FakeHost*, const char*> failures[] = {
+        {&unlisted, "CreateToolhelp32Snapshot: Not enough memory"},
+        {&unreadable, "OpenProcess: Unspecified error"},
+    };
+    for (const auto& [host, reason] : failures) {
+        const auto [version, folder, console] = LookUp(*host);
+        for (const Error& err : {version.err, folder.err}) {
+            EXPECT_TRUE(err.text().starts_with("При поиске процесса rmngr.exe произошла ошибка: "))
+                << err.text();
+            EXPECT_NE(err.text().find(reason), std::string::npos) << err.text();
+            EXPECT_TRUE(err.standsAlone()) << reason;
+        }
+        EXPECT_EQ(console, "") << reason;
+    }
+}
+
+// A cluster manager restarted from another version is told as it runs now.
+TEST_F(RunningPlatform, EveryCallLooksTheProcessUpAfresh) {
+    FakeHost host;
+    host.style = PathStyle::Posix;
+    host.processes = {{"rmngr.exe", "/opt/1cv8/8.3.22.1709/bin/rmngr.exe"}};
+    EXPECT_EQ(LookUp(host).console, "Версия 1С: 8.3.22.1709\nПапка 1С: /opt/1cv8/8.3.22.1709/bin\n");
+    host.processes = {{"rmngr.exe", "/opt/1cv8/8.3.24.1467/bin/rmngr.exe"}};
+    EXPECT_EQ(LookUp(host).console, "Версия 1С: 8.3.24.1467\nПапка 1С: /opt/1cv8/8.3.24.1467/bin\n");
+    host.processes.clear();
+    EXPECT_EQ(LookUp(host).console, "");
 }
 
 }  // namespace
